When a binder picture cannot be written, the generator still draws the remaining tab pictures and view sheets, although the run has already failed. After a failed write, it should skip those pictures, so that the run ends sooner and the first error is still reported.

`Output` keeps the first failure and exposes it through `ok()` and `error()`, but the loops here never ask. The tab loop calls `Cover` for all four values of `i`, and `EmitSheet` calls `SheetPiece` for every entry in `pieces`. Since the image is an argument to `out.bmp`, it is fully drawn before `bmp` runs, so nothing `bmp` does internally can save that work. `GenerateAll` is documented to return false with a reason when a file could not be made, so pictures drawn after a failure cannot rescue the run.

I check `out.ok()` right before each of these drawings. In `EmitSheet` the check sits inside the loop, so it covers a failure in the middle of a sheet as well as one from before the call, and the blocks that call it need no check of their own. `Hole9.bmp` is drawn by `AdBookHole` outside `EmitSheet`, so it needs a separate condition. The tab loop can return from `MakeBinderPictures` outright, because only the sheets follow it. Throwing an exception would add a second error channel beside the one `Output` already has, and its `fail` is private, so reading `ok()` is the natural fit.

Suppose the write of `tabFiles[0]` fails. Today the loop still draws the tabs for `i` = 1, 2 and 3, each 176 by 498 pixels, and then goes on to the sheets. With the check, the function returns at `i` = 1. If instead the second of three pieces passed to `EmitSheet` fails, the third is drawn today and is skipped afterwards. When the last tab at `i` = 3 fails, the loop ends normally, and the check in `EmitSheet` stops the sheets instead.

A run without failures makes the same calls in the same order. After a failure, later tab and sheet files are no longer attempted, so fewer files may be left in the output folder; the kept error is still the first one. A test can give `Output` a root that is a regular file, call `MakeBinderPictures`, and expect `ok()` to be false and `error()` to describe the first picture. It can also make a tab's path unwritable and check that no sheet file appears.

@@ -347,9 +347,14 @@
   QRect rect;
 };
 
-// The folder must end in a slash, since the file name is simply appended.
+// The folder must end in a slash, since the file name is simply appended. Draws nothing more once
+// a write has failed, be it one of these pieces or an earlier picture: the run is lost by then.
 void EmitSheet(Output& out, const std::string& folder, const Sheet& s, std::initializer_list<PieceAt> pieces) {
-  for (const PieceAt& pc : pieces) out.bmp(folder + pc.file, SheetPiece(s, pc.rect));
+  for (const PieceAt& pc : pieces) {
+    // Asked before the call, because the piece is drawn before bmp gets to run.
+    if (!out.ok()) return;
+    out.bmp(folder + pc.file, SheetPiece(s, pc.rect));
+  }
 }
 
 // The ring's way back into the address book's page: its upper right quarter over the paper,
@@ -397,7 +402,11 @@
                              "tab_cutup_journal.bmp"};
   // All four share one rectangle, from the top right corner's end at y = 154 down to 652, so
   // changing the view swaps one picture for another in place.
-  for (int i = 0; i < 4; ++i) out.bmp(bk + tabFiles[i], Cover(QRect(kW - 176, 154, 176, 498), kH, i));
+  for (int i = 0; i < 4; ++i) {
+    // After a failed write neither the other tabs nor the sheets below are worth drawing.
+    if (!out.ok()) return;
+    out.bmp(bk + tabFiles[i], Cover(QRect(kW - 176, 154, 176, 498), kH, i));
+  }
 
   // Address book: an index card, blue band on top, the ring's hole at the middle ring.
   {
@@ -425,7 +434,8 @@
                {"TopRight.bmp", QRect(W - 265, 110, 88, 85)},
                {"TopSide.bmp", QRect(185, 110, W - 450, 21)},
                {"Page.bmp", QRect(185, 131, W - 450, H - 225)}});
-    out.bmp("Elements/BMPs/AdBook/Hole9.bmp", AdBookHole(s));
+    // Not one of EmitSheet's pieces, so it needs its own check.
+    if (out.ok()) out.bmp("Elements/BMPs/AdBook/Hole9.bmp", AdBookHole(s));
   }
   // Journal: a lavender diary page with a ribbon.
   {
